HM_MODL_create_thru_curves at v-degree 2 or 3 interpolates its sections only when they already share degree, knots and pole count. A line next to a spline, or two splines with different knots, goes to the kernel's loft instead, so the kind of sheet depends on how the sections happen to be stored. When every section is a single open curve with a non-rational B-spline form, the sheet should be interpolated through the sections whatever their degrees, knots and parameter ranges. The part's curves must stay untouched. Rational, periodic and multi-curve sections keep going to the loft, and sections already of one form give today's sheet.

For v-degree 2 and 3 the function has two routes. It collects one Geom_BSplineCurve per section and, if one_form accepts the set, hands the curves to skin. Everything else falls through to BRepOffsetAPI_ThruSections. The comment above skin promises a surface that passes through every section. The loft is only given a tolerance and a maximum degree, so it probably approximates.

The condition for skinning is narrow. one_form compares degree, pole count, knot count, every knot to 1e-12 and every multiplicity against the first curve. Before that, the collecting loop clears the list as soon as a DownCast to Geom_BSplineCurve fails. So a straight section stored as anything other than a B-spline sends the whole set to the loft, however simple the other sections are.

None of these differences belongs to the shape of a section. A B-spline can be raised in degree and given extra knots without moving a point, and its parameter range can be mapped to another one linearly. Sections that differ only in this way can therefore be rewritten to one form, and skin can then take them as it stands. The skinning itself needs no new mathematics, only compatible input.

Take two polylines of degree 1 with three poles each, one with knots 0, 1, 2 and the other with knots 0, 1, 4. Today degree, pole count and knot count agree, but the third knots are 2 and 4, so one_form returns false and the loft runs. With the new code both ranges become [0, 1], and the knots become 0, 0.5, 1 and 0, 0.25, 1. The shared knots are 0, 0.25, 0.5, 1 with multiplicities 2, 1, 1, 2, so each polyline has four poles and the same outline as before.

Now take a straight section from x = 0 to x = 10 next to a cubic with knots 0, 0.5, 1 and multiplicities 4, 1, 4. If the straight one is not stored as a B-spline, the DownCast is null and the list is cleared. If it is stored as one of degree 1, one_form rejects the degree. Now it is raised to degree 3, with poles at x = 0, 10/3, 20/3 and 10. Inserting the knot 0.5 gives five poles at x = 0, 5/3, 5, 25/3 and 10, which is still the same line and matches the cubic's five poles.

The work splits into three helpers. section_form converts one curve with host::to_bspline, rejects rational and periodic ones, copies the result, maps its range to [0, 1] and calls Segment over that range, so that both ends are clamped. share_form raises the degrees and merges the knots. in_one_form tries the stored curves first and goes through the other two only when one_form refuses them.

The copy matters. host::to_bspline may well hand back the same handle for a curve that is already a B-spline, and IncreaseDegree, SetKnots and InsertKnots all change the curve in place. Without the copy, building a sheet could rewrite the user's section curve in the object table. The copy is cheap compared with building the surface.

Trying the stored curves first is deliberate as well. A set that one_form accepts today reaches skin with the same handles, so its poles, knots and parameter range do not change. Normalising everything would be more uniform, but it would alter the u range of sheets that already work. Only sets that now go to the loft get a sheet over [0, 1] in u.

Merging knots needs care with rounding. After the mapping, two knots meant to be equal may differ in the last digits, and inserting both would leave two almost coincident knots in every section. share_form therefore treats knots within host::kParameterResolution as one and moves the later one onto the value already recorded. SetKnots then gives every curve the identical number, so InsertKnots finds it as an existing knot. If a single curve has two knots that would fall onto one value, the function returns false, and the sections go to the loft as they do today.

I considered simply loosening one_form, for instance by ignoring the parameter range. That would cover curves that differ by scale, but not a line next to a cubic or two splines with different interior knots. I also considered giving the loft a tighter tolerance, but that would leave the choice of route dependent on how the curves are stored. Rewriting the sections removes that dependence for open polynomial curves.

Rational sections stay with the loft because the rows handed to the interpolation are plain points, with no weights. Periodic ones stay there because clamping them would turn the seam into an ordinary boundary, which is a separate decision. Sections of several curves still clear the list at the curve_counts test. Joining them would probably change how many faces the sheet has, so I leave that alone.

Failures during the preparation must not cost a result that callers get now. in_one_form catches Standard_Failure and answers an empty list, so a curve the kernel cannot convert still reaches the loft. one_form gains a null check, because the list can now hold null handles from the DownCast. An unknown tag still answers HM_ERR_INVALID_TAG from the collecting loop.

There is a cost to accept. Sections with many unrelated knots each receive the knots of all the others, so ten sections with a hundred distinct interior knots apiece give about a thousand interior knots in u. The loft probably has to unify its sections in a similar way, so I do not expect this to be a new order of work. It is still worth checking on dense polyline sections.

A test should build a sheet at v-degree 3 through a line, a cubic with an interior knot and a second line, then measure points of every section against the sheet at a distance well below the tolerance passed in. A second case should use the two polylines with knots 0, 1, 2 and 0, 1, 4. Both should check that the degree, knots and poles of the section curves are unchanged after the call. A set with an arc among its sections should still give a sheet, which pins the way back to the loft.

@@ -1,8 +1,9 @@
 // Sheets through curves: a sheet body through ordered section strings,
-// ruled for v-degree 1; otherwise sections that are B-splines of one form
-// (degree, knots, pole count) are skinned, the surface interpolating them
-// across at the v-degree, and any other sections go to the kernel's loft of
-// that maximum degree. And the kernel's solid block.
+// ruled for v-degree 1; otherwise sections of one open curve each, none
+// rational, are brought to one B-spline form (degree, knots, pole count) and
+// skinned, the surface interpolating them across at the v-degree, and any
+// other sections go to the kernel's loft of that maximum degree. And the
+// kernel's solid block.
 #include "omvra.h"
 #include "gostrel.h"
 #include "rostval.h"
@@ -21,17 +22,19 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
 
 // Whether the curves share one B-spline form: degree, knots and
-// multiplicities, pole count, none rational or periodic.
+// multiplicities, pole count, none null, rational or periodic.
 bool one_form(const std::vector<Handle(Geom_BSplineCurve)>& curves) {
     const Handle(Geom_BSplineCurve)& first = curves.front();
     for (const Handle(Geom_BSplineCurve)& c : curves) {
-        if (c->IsRational() || c->IsPeriodic() || c->Degree() != first->Degree() ||
+        if (c.IsNull() || c->IsRational() || c->IsPeriodic() || c->Degree() != first->Degree() ||
             c->NbPoles() != first->NbPoles() || c->NbKnots() != first->NbKnots())
             return false;
         for (int k = 1; k <= c->NbKnots(); ++k)
@@ -39,6 +42,77 @@
                 return false;
     }
     return true;
+}
+
+// The curve as a section to skin: a B-spline of its own that runs along the
+// curve over [0, 1], clamped at both ends. Null for a periodic curve and for
+// one whose B-spline form is rational.
+Handle(Geom_BSplineCurve) section_form(const Handle(Geom_Curve)& curve) {
+    Handle(Geom_BSplineCurve) form = host::to_bspline(curve);
+    if (form.IsNull() || form->IsRational() || form->IsPeriodic() || curve->IsPeriodic()) return nullptr;
+    // A copy: the curve object keeps its own degree and knots.
+    form = Handle(Geom_BSplineCurve)::DownCast(form->Copy());
+    const double first = form->FirstParameter(), range = form->LastParameter() - first;
+    TColStd_Array1OfReal knots(1, form->NbKnots());
+    form->Knots(knots);
+    for (int k = 1; k <= knots.Length(); ++k) knots.SetValue(k, (knots.Value(k) - first) / range);
+    form->SetKnots(knots);
+    form->Segment(0.0, 1.0);
+    return form;
+}
+
+// Brings sections made by section_form() to one form in place, their shapes
+// kept: all are raised to the highest degree among them, then each takes the
+// knots of all the others. Knots within the parameter resolution of each
+// other become one. False when that would merge two knots of one section.
+bool share_form(const std::vector<Handle(Geom_BSplineCurve)>& curves) {
+    int degree = 0;
+    for (const Handle(Geom_BSplineCurve)& c : curves) degree = std::max(degree, c->Degree());
+    std::map<double, int> form;   // the shared knots and their multiplicities
+    for (const Handle(Geom_BSplineCurve)& c : curves) {
+        c->IncreaseDegree(degree);
+        TColStd_Array1OfReal own(1, c->NbKnots());
+        c->Knots(own);
+        for (int k = 1; k <= own.Length(); ++k) {
+            const double t = own.Value(k);
+            auto at = form.lower_bound(t - host::kParameterResolution);
+            if (at == form.end() || at->first > t + host::kParameterResolution) at = form.emplace(t, 0).first;
+            at->second = std::max(at->second, c->Multiplicity(k));
+            own.SetValue(k, at->first);
+            if (k > 1 && !(own.Value(k) > own.Value(k - 1))) return false;
+        }
+        c->SetKnots(own);
+    }
+    TColStd_Array1OfReal knots(1, static_cast<int>(form.size()));
+    TColStd_Array1OfInteger multiplicities(1, knots.Length());
+    int next = 0;
+    for (const auto& [knot, multiplicity] : form) {
+        knots.SetValue(++next, knot);
+        multiplicities.SetValue(next, multiplicity);
+    }
+    // Not added to the multiplicities a curve has, but raising them to these.
+    for (const Handle(Geom_BSplineCurve)& c : curves) c->InsertKnots(knots, multiplicities, 0.0, false);
+    return one_form(curves);
+}
+
+// The sections as B-splines of one form: the curves themselves when they
+// share one already, else copies brought to one. Empty when there are no
+// sections or they cannot be brought to one form.
+std::vector<Handle(Geom_BSplineCurve)> in_one_form(const std::vector<Handle(Geom_Curve)>& sections) {
+    if (sections.empty()) return {};
+    std::vector<Handle(Geom_BSplineCurve)> curves;
+    for (const Handle(Geom_Curve)& s : sections) curves.push_back(Handle(Geom_BSplineCurve)::DownCast(s));
+    if (one_form(curves)) return curves;
+    try {
+        for (size_t s = 0; s < sections.size(); ++s) {
+            curves[s] = section_form(sections[s]);
+            if (curves[s].IsNull()) return {};
+        }
+        if (!share_form(curves)) return {};
+        return curves;
+    } catch (const Standard_Failure&) {
+        return {};   // the loft may still take them
+    }
 }
 
 // The skinned surface through sections of one form: the sections are placed
@@ -100,24 +174,20 @@
     const double tolerance = tolerances[0] > 0.0 ? tolerances[0] : host::distance_tolerance();
     try {
         if (v_degree > 1) {
-            // Sections of one string each that share one B-spline form are
-            // skinned.
-            std::vector<Handle(Geom_BSplineCurve)> curves;
+            // Sections of one curve each that have, or can be brought to,
+            // one B-spline form are skinned.
+            std::vector<Handle(Geom_Curve)> single;
             for (int s = 0, next = 0; s < sections->string_count; ++s) {
                 if (sections->curve_counts[s] != 1) {
-                    curves.clear();
+                    single.clear();
                     break;
                 }
                 const host::Object* curve = host::find(sections->curves[next++]);
                 if (!curve || curve->curve.IsNull()) return HM_ERR_INVALID_TAG;
-                Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(curve->curve);
-                if (b.IsNull()) {
-                    curves.clear();
-                    break;
-                }
-                curves.push_back(b);
+                single.push_back(curve->curve);
             }
-            if (!curves.empty() && one_form(curves)) {
+            const std::vector<Handle(Geom_BSplineCurve)> curves = in_one_form(single);
+            if (!curves.empty()) {
                 Handle(Geom_BSplineSurface) surface = skin(curves, v_degree);
                 if (!surface.IsNull()) {
                     BRepBuilderAPI_MakeFace face(surface, tolerance);
@@ -127,6 +197,7 @@
                 }
             }
         }
+        // Ruled sheets, and sections that could not be skinned.
         BRepOffsetAPI_ThruSections loft(false, v_degree == 1, tolerance);
         loft.CheckCompatibility(false);
         if (v_degree > 1) loft.SetMaxDegree(v_degree);
